Reading and writing a closed table directly in its file doesn't handle interruptions and short transfers consistently. Stamping a new table's header, and reading the row count before appending to a closed table, give up when a signal interrupts the call. When a transfer comes up short, or the file ends early while its end rows are read, the logged cause is whatever errno held before, so it can wrongly name a full disk. All three paths should carry on after an interruption and report a true cause. Log texts, file contents and results otherwise stay as they are.

Three operations work on a closed table without mapping it: AppendRowsToFile, ReadEndRows and StampNewHeader. Each opens the file for itself, makes its system calls, logs its own failures and arranges its own closing. They have drifted apart in the part that is easiest to get wrong, which is what a short or interrupted transfer means.

StampNewHeader is the clearest case. It calls pwrite directly and compares the result with the expected size. If a signal interrupts the first call, pwrite returns -1 with EINTR, the comparison fails, and the owner ID is never attempted because of the &&. The function logs "Interrupted system call" and returns false, although a second call would probably succeed.

That matters because the bucket code stamps both activity tables of a channel with StampNewHeader and does not look at the result. A failed stamp therefore leaves a table whose version and owner are still zero, with a log line as the only trace. On a local disk such interruptions are rare, but a cache folder can sit on a network or user-space file system, where they are more plausible.

AppendRowsToFile has the same weakness on the reading side. It reads the 8-byte row count with one pread and treats anything but 8 bytes as failure. With a stored count of 3, a 24-byte header and 24-byte rows, the new rows belong at offset 96. If the pread is interrupted, the present code never gets that far: it logs the interruption and refuses the whole append. The bulk writer checks the result of AppendRows, so one interrupted call counts there as a failed batch.

The second problem is errno. A pread or pwrite that transfers fewer bytes than asked is not an error to the system, so it leaves errno alone. The present code still calls LogTableFileFailure, which reports errno. ReadAt has the same gap: it retries on EINTR, but at the end of the file it returns false without setting a cause, and its callers then log whatever an earlier call left behind.

Take ReadEndRows with 24-byte rows and a last row at offset 12000. Suppose the file is cut to 8192 bytes after its size was read. The pread returns 0, ReadAt returns false, and if errno still holds ENOSPC from an earlier failure, the line says "No space left on device". It is worse than a misleading line, because DiskFloor counts ENOSPC as a full disk, and LogTableFileFailure probably passes errno on to it. A read from a shortened file could then look like a full disk to the session.

I could patch each spot: a loop around the pread, WriteAt in place of the two pwrite calls, and an errno assignment in ReadAt. That would fix today's cases but keep three separate versions of open, check, log and close, which is how they came to differ. I prefer one small local class, TableDescriptor, that owns the open file and offers the few steps these functions need. ReadAt becomes part of it, since nothing is left for a free function to do.

The class stays in the anonymous namespace, so MappedArrayBase keeps its declaration. It takes the open flags and an optional folder descriptor, because ReadEndRows can open a table by name inside an already open folder. It always adds O_CLOEXEC, which the present opens all pass as well. ReadEndRows keeps O_NONBLOCK, which its own comment explains.

Write goes through MappedFile::WriteAt, which continues after an interrupted or shortened write and promises a meaningful errno when it fails. For the stamp this means that a first write of 2 of the 4 version bytes is followed by a write of the other 2, and then the owner ID is written at offset 16. The current lines would give up after those 2 bytes with an unrelated errno. The row count between the two fields is still untouched, since the two separate writes remain.

Read needs a cause for the file ending inside the range. I set errno to EIO there: the bytes should exist according to the size already read, and they could not be delivered. EIO is also not one of the errors that DiskFloor treats as a want of disk. In the example with the file cut to 8192 bytes, the line now reads "Input/output error", whatever errno held before.

The opening read in ReadEndRows must not use that strict Read. It asks for 4096 bytes and relies on a shorter result to learn that a small file ends inside the page. So the class also has ReadSome, which makes one read, repeats it only for EINTR, and returns the count without logging. A table of 408 bytes still gives 408, and a folder still gives a negative result and goes on to the status check, which ends in ENODEV as before. Read is built on ReadSome, so the EINTR loop exists once.

Failure to open stays with the callers. AppendRowsToFile and ReadEndRows treat ENOENT as a missing table and call LogMissingHeader, which is a member function, while StampNewHeader logs the open error as it stands. The constructor therefore logs nothing, and each caller asks IsOpen and reads errno straight afterwards. For the other steps, the class logs the same step texts that the functions use now, including their odd punctuation, since somebody may search logs for them.

The destructor saves and restores errno around close. In the present code, close runs after the failure has been logged and could replace the errno that the caller sees. The two local DescriptorCloser structs go away, and StampNewHeader no longer needs its intermediate result just to close the file before returning. The order of work in AppendRowsToFile stays: the file is resized first, then the rows are written, and the header's count last, so a failed row write still leaves the old count in place.

Tests should pin down what can be arranged without injecting signals. Appending to a closed table should leave the same count and rows as before, and a new table stamped while closed should show its version and owner with a row count of 0. ReadFirstAndLastRows should be checked for a file that ends inside the first page and for one whose last row lies beyond it, both by path and through a folder descriptor. The early end of a file is a race between two calls, so an automatic test of the EIO cause would need a way to shorten the file in between, and I would leave that to review.

@@ -92,21 +92,71 @@
     return written;
 }
 
-// Reads `size` bytes at `offset` whole; false at an error or the file's end.
-bool ReadAt(int descriptor, void* bytes, uint64_t size, uint64_t offset) {
-    auto* next = static_cast<uint8_t*>(bytes);
-    while (size > 0) {
-        ssize_t const read = pread(descriptor, next, size, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        next += read;
-        size -= static_cast<uint64_t>(read);
-        offset += static_cast<uint64_t>(read);
-    }
-    return true;
-}
+// A closed table's file, opened to be read or written without mapping it; closed with this
+// object, which leaves errno alone. A step that returns false has logged its line, and errno
+// names its cause. A failed opening is the caller's to report: a missing file may be a
+// missing table.
+class TableDescriptor {
+public:
+    // With a `folderDescriptor`, the file is opened by its name in that folder.
+    TableDescriptor(File const& tableFile, int flags, int folderDescriptor = -1)
+        : file(tableFile),
+          descriptor(folderDescriptor >= 0
+                         ? openat(folderDescriptor, file.GetFileNameWithExtension().GetCString(), flags | O_CLOEXEC)
+                         : open(file.GetPath().GetCString(), flags | O_CLOEXEC)) {}
+    ~TableDescriptor() {
+        int const error = errno;
+        if (descriptor >= 0)
+            close(descriptor);
+        errno = error;
+    }
+    TableDescriptor(TableDescriptor const&) = delete;
+    TableDescriptor& operator=(TableDescriptor const&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    bool ReadStatus(struct stat& status) const {
+        return fstat(descriptor, &status) == 0 || Fail(",'. Stat error: ");
+    }
+    bool Resize(uint64_t size) const {
+        return ftruncate(descriptor, static_cast<off_t>(size)) == 0 || Fail(",'. Resize error: ");
+    }
+    bool Write(void const* bytes, uint64_t size, uint64_t offset) const {
+        return MappedFile::WriteAt(descriptor, bytes, size, offset) || Fail(",'. Error: ");
+    }
+    // One read, made again when a signal interrupts it: the number of bytes it got, 0 at the
+    // file's end, negative at an error. Logs nothing.
+    ssize_t ReadSome(void* bytes, uint64_t size, uint64_t offset) const {
+        ssize_t got = 0;
+        do {
+            got = pread(descriptor, bytes, size, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // The whole range. A file that ends inside it sets no errno of its own: EIO stands for that.
+    bool Read(void* bytes, uint64_t size, uint64_t offset) const {
+        auto* next = static_cast<uint8_t*>(bytes);
+        while (size > 0) {
+            ssize_t const got = ReadSome(next, size, offset);
+            if (got == 0)
+                errno = EIO;
+            if (got <= 0)
+                return Fail(",'. Error: ");
+            next += got;
+            size -= static_cast<uint64_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(char const* step) const {
+        LogTableFileFailure(file, step);
+        return false;
+    }
+
+    File const& file;
+    int const descriptor;
+};
 
 }  // namespace
 
@@ -287,23 +337,17 @@
 }
 
 bool MappedArrayBase::AppendRowsToFile(void const* rows, uint64_t count) {
-    int const descriptor = open(file.GetPath().GetCString(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
+    TableDescriptor const descriptor(file, O_RDWR);
+    if (!descriptor.IsOpen()) {
         if (errno == ENOENT)
             LogMissingHeader();
         else
             LogTableFileFailure(file, ",'. Open error: ");
         return false;
     }
-    struct DescriptorCloser {
-        int descriptor;
-        ~DescriptorCloser() { close(descriptor); }
-    } const closer{descriptor};
     struct stat status{};
-    if (fstat(descriptor, &status) != 0) {
-        LogTableFileFailure(file, ",'. Stat error: ");
-        return false;
-    }
+    if (!descriptor.ReadStatus(status))
+        return false;
     uint64_t const size = static_cast<uint64_t>(status.st_size);
     if (size < layout->headerSize) {
         // As a mapping would find it.
@@ -311,10 +355,8 @@
         return false;
     }
     uint64_t stored = 0;
-    if (pread(descriptor, &stored, sizeof(stored), offsetof(TableHeader, rowCount)) != sizeof(stored)) {
-        LogTableFileFailure(file, ",'. Error: ");
-        return false;
-    }
+    if (!descriptor.Read(&stored, sizeof(stored), offsetof(TableHeader, rowCount)))
+        return false;
     stored = ClampRowCount(stored, size);
     // The file grows as MakeRoomForRow grows it, one step whenever the next row doesn't fit.
     uint64_t const offset = layout->headerSize + stored * rowSize;
@@ -326,17 +368,11 @@
     uint64_t newSize = size;
     while (end > newSize)
         newSize = std::min(newSize + std::min(newSize, layout->growthStep), kMaxTableFileSize);
-    if (newSize > size && ftruncate(descriptor, static_cast<off_t>(newSize)) != 0) {
-        LogTableFileFailure(file, ",'. Resize error: ");
-        return false;
-    }
+    if (newSize > size && !descriptor.Resize(newSize))
+        return false;
     uint64_t const total = stored + count;
-    if (!MappedFile::WriteAt(descriptor, rows, count * rowSize, offset) ||
-        !MappedFile::WriteAt(descriptor, &total, sizeof(total), offsetof(TableHeader, rowCount))) {
-        LogTableFileFailure(file, ",'. Error: ");
-        return false;
-    }
-    return true;
+    return descriptor.Write(rows, count * rowSize, offset) &&
+           descriptor.Write(&total, sizeof(total), offsetof(TableHeader, rowCount));
 }
 
 bool MappedArrayBase::RefuseGrowthPastLimit() {
@@ -350,37 +386,25 @@
 
 std::optional<uint64_t> MappedArrayBase::ReadEndRows(void* first, void* last, int folderDescriptor) {
     // Non-blocking: a FIFO put in the table's place can't keep the reader waiting.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int const descriptor = folderDescriptor >= 0
-                               ? openat(folderDescriptor, file.GetFileNameWithExtension().GetCString(), kFlags)
-                               : open(file.GetPath().GetCString(), kFlags);
-    if (descriptor < 0) {
+    TableDescriptor const descriptor(file, O_RDONLY | O_NONBLOCK, folderDescriptor);
+    if (!descriptor.IsOpen()) {
         if (errno == ENOENT)
             LogMissingHeader();
         else
             LogTableFileFailure(file, ",'. Open error: ");
         return std::nullopt;
     }
-    struct DescriptorCloser {
-        int descriptor;
-        ~DescriptorCloser() { close(descriptor); }
-    } const closer{descriptor};
     // A closed table of a loaded session is mostly a header and a few rows: the first read
     // takes a page from the start, and when the file ends inside it after a whole header,
     // that read has told the file's size and that it is a regular file (a FIFO or a folder
     // fails it). Only otherwise is the file asked what it is.
     std::array<uint8_t, 4096> start;
-    ssize_t read = 0;
-    do {
-        read = pread(descriptor, start.data(), start.size(), 0);
-    } while (read < 0 && errno == EINTR);
+    ssize_t const read = descriptor.ReadSome(start.data(), start.size(), 0);
     uint64_t size = read > 0 ? static_cast<uint64_t>(read) : 0;
     if (read < static_cast<ssize_t>(layout->headerSize) || size == start.size()) {
         struct stat status{};
-        if (fstat(descriptor, &status) != 0) {
-            LogTableFileFailure(file, ",'. Stat error: ");
+        if (!descriptor.ReadStatus(status))
             return std::nullopt;
-        }
         if (!S_ISREG(status.st_mode)) {
             errno = ENODEV;  // as mapping it would fail
             LogTableFileFailure(file, ",'. Error: ");
@@ -393,10 +417,8 @@
         }
         // The header and the first row, as much of them as the file holds.
         uint64_t const needed = std::min<uint64_t>(size, layout->headerSize + rowSize);
-        if (static_cast<uint64_t>(std::max<ssize_t>(read, 0)) < needed && !ReadAt(descriptor, start.data(), needed, 0)) {
-            LogTableFileFailure(file, ",'. Error: ");
+        if (static_cast<uint64_t>(std::max<ssize_t>(read, 0)) < needed && !descriptor.Read(start.data(), needed, 0))
             return std::nullopt;
-        }
     }
     uint64_t stored = 0;
     std::memcpy(&stored, start.data() + offsetof(TableHeader, rowCount), sizeof(stored));
@@ -409,10 +431,8 @@
         std::memcpy(last, start.data() + lastOffset, rowSize);
         return count;
     }
-    if (!ReadAt(descriptor, last, rowSize, lastOffset)) {
-        LogTableFileFailure(file, ",'. Error: ");
+    if (!descriptor.Read(last, rowSize, lastOffset))
         return std::nullopt;
-    }
     return count;
 }
 
@@ -476,18 +496,13 @@
     std::memcpy(stamp + 2, &version.micro, sizeof(version.micro));
     static_assert(offsetof(TableHeader, versionMinor) == offsetof(TableHeader, versionMajor) + 1 &&
                   offsetof(TableHeader, versionMicro) == offsetof(TableHeader, versionMajor) + 2);
-    int const descriptor = open(file.GetPath().GetCString(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    TableDescriptor const descriptor(file, O_WRONLY);
+    if (!descriptor.IsOpen()) {
         LogTableFileFailure(file, ",'. Open error: ");
         return false;
     }
-    bool const written =
-        pwrite(descriptor, stamp, sizeof(stamp), offsetof(TableHeader, versionMajor)) == sizeof(stamp) &&
-        pwrite(descriptor, &ownerID, sizeof(ownerID), offsetof(OwnedTableHeader, ownerID)) == sizeof(ownerID);
-    if (!written)
-        LogTableFileFailure(file, ",'. Error: ");
-    close(descriptor);
-    return written;
+    return descriptor.Write(stamp, sizeof(stamp), offsetof(TableHeader, versionMajor)) &&
+           descriptor.Write(&ownerID, sizeof(ownerID), offsetof(OwnedTableHeader, ownerID));
 }
 
 bool MappedArrayBase::StampHeader(uint16_t ownerID) {
